In ProblemRows, the five expected messages about a body or candidate count outside kMinChoices..kMaxChoices are each pieced together from loose text fragments, and the first count above the limit is written out separately in the rows that set it and as a string for the messages. State that wording and that value once each, so that they cannot drift apart. Expected texts and row names must stay the same.

ProblemRows prepares two strings for rows that break the count limits: range, which holds " outside " and the two limits, and above, which is kMaxChoices + 1 as text. Each row then assembles its message from a strip or configuration prefix, a literal such as ": candidate count ", the count and range. That assembly occurs five times across four rows. The value kMaxChoices + 1 is also spelled out in each assignment that breaks the upper limit, apart from the string that the message expects. Nothing ties the two together, so a reader has to check that the number set and the number expected agree.

I want one local helper that builds the whole sentence from where the problem is, what is counted and the count. The two subjects are "body" and "candidate", and everything else in the sentence is shared, so three parameters are enough. The count is passed as an int, which lets the row that sets a value and the message that reports it use the same constant. Keeping range and only adding more string fragments would leave the sentence split across the rows. I also don't want to take the expected text from ValidateConfig or from the broken configuration, because the table has to remain an independent statement of what must be reported.

The constant for one past the limit needs some care. The BreakIt member is a plain function pointer, so the row lambdas cannot capture anything. A static constexpr local can be used inside them without a capture, and it stays next to the rows that need it. The message helper is only called while the table is being built, so an ordinary lambda without captures is sufficient there.

The results can be followed by hand. For "M above the limit", the present code joins aufriss, ": candidate count ", "100" and " outside 8..99", which gives "TKXTest, difficulty 2, strip 1 (Aufriss): candidate count 100 outside 8..99". The helper, called with aufriss, "candidate" and the constant 100, returns the same text. For "N below 8", at with "body" and 7 gives "TKXTest, difficulty 2: body count 7 outside 8..99", again as today. The table length and identity strip messages of that row follow it in the same order, which matters if the lists are compared as whole vectors.

The message about body 5 in the row "M below 8 under a table reaching 9" also contains the word "outside", but its range is 1..7, the candidates of that strip, and not the limits on counts. I leave it as a literal, since folding it into the helper would mix two different rules. The row with matching strips still grows the body count, the table and the identity strip to the same size, and its comment about the added entries remains true. No new row is needed, because the existing expectations already pin down both limits and both subjects.

@@ -56,9 +56,15 @@
     const std::string at = "TKXTest, difficulty 2";
     const std::string aufriss = at + ", strip 1 (Aufriss)";
     const std::string grundriss = at + ", strip 2 (Grundriss)";
-    const std::string range =
-        " outside " + std::to_string(kMinChoices) + ".." + std::to_string(kMaxChoices);
-    const std::string above = std::to_string(kMaxChoices + 1);
+    // The first count above the limit. It is static because the rows' lambdas become plain
+    // function pointers and so cannot capture it.
+    static constexpr int tooMany = kMaxChoices + 1;
+    // The message for a count outside the limits: where is one of the prefixes above, what is
+    // "body" or "candidate".
+    const auto badCount = [](const std::string& where, const char* what, int count) {
+        return where + ": " + what + " count " + std::to_string(count) + " outside " +
+               std::to_string(kMinChoices) + ".." + std::to_string(kMaxChoices);
+    };
 
     return {
         {"sound", [](TExerciseConfig&) {}, {}},
@@ -76,24 +82,24 @@
          {grundriss + ": identity strip has 9 candidates for 8 bodies"}},
         {"M below 8 under a table reaching 9",
          [](TExerciseConfig& c) { Aufriss(c).CandidateCount = 7; },
-         {aufriss + ": candidate count 7" + range, aufriss + ", body 5: candidate 9 outside 1..7"}},
+         {badCount(aufriss, "candidate", 7), aufriss + ", body 5: candidate 9 outside 1..7"}},
         {"M above the limit",
-         [](TExerciseConfig& c) { Aufriss(c).CandidateCount = kMaxChoices + 1; },
-         {aufriss + ": candidate count " + above + range}},
+         [](TExerciseConfig& c) { Aufriss(c).CandidateCount = tooMany; },
+         {badCount(aufriss, "candidate", tooMany)}},
         {"N above the limit with matching strips",
          [](TExerciseConfig& c) {
              // The table and the identity strip grow along with the body count, so no length
              // mismatch is reported as well. The added table entries are 1, which lies within
              // strip 1's 1..9, and strip 1 keeps its 9 candidates, so the messages concern the
              // body count and strip 2.
-             c.BodyCount = kMaxChoices + 1;
-             Aufriss(c).ViewIndexTable.resize(kMaxChoices + 1, 1);
-             Grundriss(c).CandidateCount = kMaxChoices + 1;
+             c.BodyCount = tooMany;
+             Aufriss(c).ViewIndexTable.resize(tooMany, 1);
+             Grundriss(c).CandidateCount = tooMany;
          },
-         {at + ": body count " + above + range, grundriss + ": candidate count " + above + range}},
+         {badCount(at, "body", tooMany), badCount(grundriss, "candidate", tooMany)}},
         {"N below 8",
          [](TExerciseConfig& c) { c.BodyCount = 7; },
-         {at + ": body count 7" + range, aufriss + ": table has 8 entries for 7 bodies",
+         {badCount(at, "body", 7), aufriss + ": table has 8 entries for 7 bodies",
           grundriss + ": identity strip has 8 candidates for 7 bodies"}},
         {"no strips", [](TExerciseConfig& c) { c.Selectors.clear(); }, {at + ": no strips"}},
         {"two strips on one button pair",
